Three cases in the fish-school tests exercise only the first school. These are the turn back at the tank's size, the push between two fish closer than one unit, and the check that a fish ignores a neighbour from another school. If F1 or F2 read the wrong manager's tank or fish list, these cases would still pass. Run all three cases for globalFlock, GF1 and GF2, in such a way that a fish reading another school's state fails them. A failure should say which school it concerns. The first school's existing expectations must stay as strict as they are.

The game has three schools, and each pairs a manager with a fish class: globalFlock with flock, GF1 with F1, and GF2 with F2. The pairs share templates, so the arithmetic is common to them. What differs is the wiring, meaning which manager's statics a fish class reads. That wiring is the part most easily broken by a copy-and-paste mistake, and it is what these three cases should protect for every pair.

At present they don't. The tank-edge case calls loadSchools with its defaults and then places only fish 0 of the first school, at 10 and afterwards at 9.9. The push case places fish 0 and 1 of the first school and sets only globalFlock::goalPos. The neighbour case puts an F1 beside a flock fish and applies the rules to the flock fish alone. Nobody asks whether F1 or F2 ignores a stranger, and no F2 takes part in any of the three.

Suppose F2 were tied to GF1 by mistake. None of these three cases would notice, because the only fish they examine are of class flock. Loading every school with the default tank also hides a mix-up: a fish that reads the wrong manager's tankSize still gets 10. So it is not enough to repeat the same checks on more fish. The schools also need values that differ from one another.

For the tank edge I load the schools with tanks of 10, 6 and 14 and pass each fish its own school's size. Take an F2 that wrongly reads GF1's tank of 6. At 14 it turns, as it should, but at 13.9 it is still outside a tank of 6, so it turns again and EXPECT_FALSE(f.turning) fails. An F1 that wrongly reads a tank of 10 doesn't turn at 6, so EXPECT_TRUE fails. Checking both sides of the boundary catches a tank that is too small as well as one that is too large.

For the push I give the schoolmate a different speed in each school: 2, 3 and 4. One neighbour makes the new speed its own speed plus 0.1, so the expected results are 2.1, 3.1 and 4.1. With equal speeds a crossed list could go unnoticed. By the time GF2 is checked, GF1's two fish sit at the same spots with speeds 3.1 and 3. An F2 that read them would get (0.1 + 3.1 + 3) / 2, which is 3.1, and the check for 4.1 would fail.

For strangers the relation has to hold both ways, so one helper places two fish of different schools 0.2 apart, gives both a speed of 3.5 and the same heading, and applies the rules to each. Three calls then cover all six directions. I also check the speed, which the present case leaves out. If either fish saw the other, its speed would become 3.6, so the check doesn't rely on the heading alone.

I considered a typed fixture, since googletest supports running a test over a list of types. It would split the three schools into separate worlds, though, and the schools being loaded together is exactly what makes a crossed wire visible. It would also change the fixture for cases that have no need of it. Small template functions that take the fish themselves are enough, in the same spirit as expectSchoolInCube. They reach the world through the fish, so they need nothing from the fixture.

scatterExcept has to change as well. Today it walks globalFlock::allFish only, so fish of the other schools would stay close to their fish 0, and the lone-fish premise would be false for F1 and F2. I make it scatter all three schools and keep the listed indices in each. Some scenes load only one school, and the slots of the others are then empty handles. It therefore has to skip a slot whose get() answers nullptr, because place dereferences the slot without looking.

Scattering the other schools as well does no harm to the cases that only look at the first school. Their fish are not supposed to see the others in the first place, and the scattered fish go to the same positions and heading as before, 1000 units apart along x. The comment above the helper has to say that it now covers the three schools.

The first school's checks lose nothing. It is still tested at 10 and 9.9 with the same one-step rotation of 4.0f / 60, the same position tolerance of 1e-4f and the same speed of 2. Its push still expects 2.1 and the turn toward -x. The lone fish beside a stranger still stands at (3, 3, 3) with the stranger at x = 3.2, and its rotation must still compare equal before and after.

Running the schools one after another in one world is safe. Each tank check steps the world twice, so the other schools' fish 0 drifts a little in the meantime, but the helper repositions a fish before judging it. The scattered fish move at a few units per second at most and stay far beyond the neighbour distance of 20. The push and stranger checks call ApplyRules directly and don't step at all.

Since one test now makes the same assertions three times, a bare failure would not tell which school broke. Each helper therefore opens with SCOPED_TRACE carrying the fish's className(), and the stranger helper names both fish. The test names stay as they are, because what they state is unchanged and now simply holds for more schools. I expect the new checks to pass, since all three pairs come from the same templates; F1 and F2 probably add nothing of their own beyond their class names.

@@ -115,10 +115,13 @@
     f.transform().setPositionAndRotation(at, lookRotation(heading));
     return f;
   }
-  // Sends every fish of the first school but those listed far out of everyone's reach.
+  // Sends every fish of the three schools but those listed far out of everyone's reach.
   void scatterExcept(std::set<size_t> keep) {
-    for (size_t i = 0; i < globalFlock::allFish.size(); ++i)
-      if (!keep.count(i)) place(i, {1000.0f * static_cast<float>(i + 1), 0, 0});
+    for (auto* all : {&globalFlock::allFish, &GF1::allFish, &GF2::allFish})
+      for (size_t i = 0; i < all->size(); ++i)
+        if (SceneObject* fish = (*all)[i].get(); fish && !keep.count(i))  // a scene may lack a school
+          fish->transform().setPositionAndRotation({1000.0f * static_cast<float>(i + 1), 0, 0},
+                                                   lookRotation({0, 0, 1}));
   }
 
   globalFlock* school0 = nullptr;
@@ -176,24 +179,33 @@
   EXPECT_GT(goals.size(), 5u);
 }
 
-TEST_F(FlockTest, AFishExactlyAtTheTanksSizeTurnsBackAtTwo) {
-  loadSchools();
-  world.step(1.0 / 60);
-  scatterExcept({0});
-  flock& f = place(0, {10, 0, 0}, {1, 0, 0});  // heading out
+// `f`, with no neighbour, turns back at its school's tank size and swims on just inside it.
+template <class Fish>
+void expectTurnsBackAt(Fish& f, float tank) {
+  SCOPED_TRACE(f.className());
+  f.transform().setPositionAndRotation({tank, 0, 0}, lookRotation({1, 0, 0}));  // heading out
   f.speed = 5;
-  world.step(1.0 / 60);
+  f.world().step(1.0 / 60);
   EXPECT_TRUE(f.turning);
   EXPECT_FLOAT_EQ(f.speed, 2);
   // One turning step toward the origin by rotationSpeed x dt, then one step along the new heading.
   const Quat expected = slerp(lookRotation({1, 0, 0}), lookRotation({-1, 0, 0}), 4.0f / 60);
   EXPECT_LT(angle(f.transform().rotation(), expected), 0.01f);
-  expectNear(f.transform().position(), Vec3(10, 0, 0) + forward(expected) * (2.0f / 60), 1e-4f);
+  expectNear(f.transform().position(), Vec3(tank, 0, 0) + forward(expected) * (2.0f / 60), 1e-4f);
 
   // Just inside it swims on without turning.
-  place(0, {9.9f, 0, 0}, {1, 0, 0});
-  world.step(1.0 / 60);
+  f.transform().setPositionAndRotation({tank - 0.1f, 0, 0}, lookRotation({1, 0, 0}));
+  f.world().step(1.0 / 60);
   EXPECT_FALSE(f.turning);
+}
+
+TEST_F(FlockTest, AFishExactlyAtTheTanksSizeTurnsBackAtTwo) {
+  loadSchools(10, 6, 14);  // all different: a fish that read another school's tank would fail
+  world.step(1.0 / 60);
+  scatterExcept({0});
+  expectTurnsBackAt(fishOf<flock, globalFlock>(0), 10);
+  expectTurnsBackAt(fishOf<F1, GF1>(0), 6);
+  expectTurnsBackAt(fishOf<F2, GF2>(0), 14);
 }
 
 TEST_F(FlockTest, ASchoolHungUnderATankObjectLivesRoundThatObjectsOrigin) {
@@ -243,18 +255,45 @@
   EXPECT_LT(angle(f.transform().rotation(), before), 1e-3f);
 }
 
-TEST_F(FlockTest, TwoFishCloserThanOneUnitPushApartByTheWholeDifference) {
-  loadSchools();
-  world.step(1.0 / 60);
-  scatterExcept({0, 1});
-  globalFlock::goalPos = {0, 0, 0};
-  flock& a = place(0, {1, 0, 0}, {0, 0, 1});
-  place(1, {0.5f, 0, 0}).speed = 2;
+// One step of the rules for `a`, half a unit from `b`, its only neighbour, which swims at `speed`.
+template <class Manager, class Fish>
+void expectPushApart(Fish& a, Fish& b, float speed) {
+  SCOPED_TRACE(a.className());
+  Manager::goalPos = {0, 0, 0};
+  a.transform().setPositionAndRotation({1, 0, 0}, lookRotation({0, 0, 1}));
+  b.transform().setPosition({0.5f, 0, 0});
+  b.speed = speed;
   a.ApplyRules();
   // centre (0.5,0,0) + goal pull (-1,0,0) + push (0.5,0,0) - self (1,0,0): straight toward -x.
   const Quat expected = slerp(lookRotation({0, 0, 1}), lookRotation({-1, 0, 0}), 4.0f / 60);
   EXPECT_LT(angle(a.transform().rotation(), expected), 0.01f);
-  EXPECT_FLOAT_EQ(a.speed, 2.1f);
+  EXPECT_FLOAT_EQ(a.speed, speed + 0.1f);
+}
+
+TEST_F(FlockTest, TwoFishCloserThanOneUnitPushApartByTheWholeDifference) {
+  loadSchools();
+  world.step(1.0 / 60);
+  scatterExcept({0, 1});
+  // A speed for each school: a fish that read another school's list would take the wrong one.
+  expectPushApart<globalFlock>(fishOf<flock, globalFlock>(0), fishOf<flock, globalFlock>(1), 2);
+  expectPushApart<GF1>(fishOf<F1, GF1>(0), fishOf<F1, GF1>(1), 3);
+  expectPushApart<GF2>(fishOf<F2, GF2>(0), fishOf<F2, GF2>(1), 4);
+}
+
+// Two fish of different schools side by side, far from their own: the rules change neither.
+template <class FishA, class FishB>
+void expectStrangers(FishA& a, FishB& b) {
+  SCOPED_TRACE(std::string(a.className()) + " beside " + std::string(b.className()));
+  a.transform().setPositionAndRotation({3, 3, 3}, lookRotation({0, 0, 1}));
+  b.transform().setPositionAndRotation({3.2f, 3, 3}, lookRotation({0, 0, 1}));
+  a.speed = b.speed = 3.5f;
+  const Quat before = a.transform().rotation();
+  a.ApplyRules();
+  b.ApplyRules();
+  EXPECT_EQ(a.transform().rotation(), before);
+  EXPECT_EQ(b.transform().rotation(), before);
+  EXPECT_FLOAT_EQ(a.speed, 3.5f);
+  EXPECT_FLOAT_EQ(b.speed, 3.5f);
 }
 
 TEST_F(FlockTest, TheSchoolsShareTheRegionButNeverSeeOneAnother) {
@@ -278,14 +317,11 @@
     }
   }
 
-  // A fish of another school right beside one of the first is no neighbour of it.
+  // A fish of another school right beside one is no neighbour of it, whichever the two schools.
   scatterExcept({0});
-  flock& f = place(0, {3, 3, 3});
-  const Quat before = f.transform().rotation();
-  F1& stranger = fishOf<F1, GF1>(0);
-  stranger.transform().setPosition({3.2f, 3, 3});
-  f.ApplyRules();
-  EXPECT_EQ(f.transform().rotation(), before);
+  expectStrangers(fishOf<flock, globalFlock>(0), fishOf<F1, GF1>(0));
+  expectStrangers(fishOf<F1, GF1>(0), fishOf<F2, GF2>(0));
+  expectStrangers(fishOf<F2, GF2>(0), fishOf<flock, globalFlock>(0));
 }
 
 TEST_F(FlockTest, TheSchoolsStateGoesWithTheWorldAndAWorldWithoutAManagerReadsTheDefaultTank) {
